The outline manager tests check `ShownOutline()` at a single moment, while outline 3 is showing. A manager that keeps reporting an old number after hiding, or reports a pending outline too early, passes them all. The request for a number outside the list or for the empty entry is also tried only when no outline is showing. I want each manager test to check the reported number together with the visible outline, including after hiding, during the wait, while game time is held, and when an unusable number replaces a shown outline.

The manager tests judge the outlines almost entirely by `Shown()`, which turns the active flags in `LR_Collection` into a string of ones and zeros. `ShownOutline()` is the manager's own answer to the same question, and it is checked once, when outline 3 has just appeared and the answer must be 3. The other moments in these tests read only the flags.

That leaves a real hole. The header of `OutLineManager_Local` promises that `ShownOutline()` gives the outline now shown or -1, and that a pending show counts only once it has happened. The second half of that promise, the -1, is never checked. If the manager kept the number in a variable and forgot to clear it on hiding, these tests would not notice.

The first test gives a concrete example. Outline 3 is up, then `Actiavte(0)` is called. The present check there compares `Shown()` with "00000" and stops. If `ShownOutline()` still said 3 at that moment, the test would pass. With the number checked as well, -1 is expected, 3 arrives, and the test fails at the right moment.

There is a second weakness in the test for unusable numbers. It sends -1, 4, 5 and 100 with nothing showing, waits 0.3 s and expects "00000". A manager that ignored such a request completely would also give "00000", because the list was already dark. The test therefore says nothing about what such a request does to an outline that is already up.

The header answers that question too: `Actiavte(n)` hides all outlines at once, and an empty entry or a number outside the list shows nothing. So with outline 2 up, a request for 100 should leave "00000" and -1 straight away, and still after the wait. A manager that ignored the request would leave "00100" and 2. I add that situation inside the same loop, so every one of the four numbers goes through both situations.

The simplest approach would be to put an `EXPECT_EQ` on `ShownOutline()` beside each existing comparison. I prefer one helper in the fixture, `ExpectOnlyShown(n, when)`, because the two facts belong together and a later test could easily check one and forget the other. The helper takes the number of the one outline expected to show, or -1 for none, and derives the expected string from it.

I keep the five-character literal "00000" as the starting point of that string, not one sized from `LR_Collection`. A string sized from the list would follow the list if an entry went missing, and the check would become weaker than today's literals. With the fixed literal, `ExpectOnlyShown(3, ...)` compares against "00010" exactly as before, and adds the comparison of `ShownOutline()` with 3. `Shown()` itself stays as it is, since the helper is built on it.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the second argument is required and names the moment, such as "0.2 s after the second request". In the loops the text also carries the outline number or the requested number, so a failure in the third round can be told from one in the first. The two texts that the first test already attaches to its failures are kept.

Hiding needs a case of its own. The existing test calls `DisableAll()` while a show is pending, which covers the cancelling but not the hiding of something visible. The new case shows outline 3, hides it, and expects -1 at once. It then calls `DisableAll()` a second time, which must change nothing, and asks for outline 3 again to confirm that hiding does not leave the manager unable to show.

I also want each of the four real outlines reported under its own number. A loop over 0 to 3 does this, and each round starts while the outline of the previous round is still up, except the first. Within a round there are three moments: directly after the request, where the answer is -1; 0.2 s later, where it is still -1; and 0.3 s after the request, where it is the number itself. Outline 1, which is two drawings under one object, goes through the same path, since the flag read is that of the outline object.

The wait is defined in game time, so holding the clock is a natural way to look at a pending request for longer. The case requests outline 2, lets 0.1 s pass, sets `timeScale` on the world's clock to 0 and steps one real second. If the wait counted real time, 1.1 s would have gone by and the outline would be up. In game time only 0.1 s has gone by, so the expected answer is -1.

After the clock is released, 0.1 s more makes 0.2 s of game time, which is still short of the quarter second, so the answer stays -1. Another 0.1 s makes 0.3 s, and outline 2 must show. This pins down that holding the clock neither loses the request nor restarts its wait; a restarted wait would have only 0.2 s behind it at the last check and would fail there. I stay 0.05 s away from the limit on both sides, as the existing tests do, so rounding in the accumulated frame times does not matter.

The test of the outline look asks for outline 1 a second time while it is showing, and its comment says that the request hides the outline and waits again. Nothing checks that claim at present: if the second request were ignored, the count of one thickness control per line would hold anyway. Checking -1 directly after the request and 1 after the wait makes sure that the showing step really runs twice, which is what gives the count its meaning.

None of this needs a change in the manager, because every expected value follows from what its header promises. The one point I rely on most is that an unusable number hides the shown outline immediately; the header states the hiding without an exception, and the delay applies only to the showing. The comment above the fixture describes the manager tests as reading a string back, which stops being accurate, so it has to speak of the joint check instead.

@@ -18,10 +18,10 @@
 
 // Runs the outline components in a small scene built by the constructor: a locator, a scrolling
 // dash material, and a manager with five entries, the last of them empty. The manager tests send
-// show requests and step the clock with Advance, then read the list back as a string of ones and
-// zeros. The other tests add their own lines and step single frames to check scroll, thickness and
-// circle points. The dash material is shared through the locator, so scroll offset and tiling are
-// read from that one material and not from a line.
+// show requests and step the clock with Advance, then check with ExpectOnlyShown that the list and
+// ShownOutline() agree on which outline shows. The other tests add their own lines and step single
+// frames to check scroll, thickness and circle points. The dash material is shared through the
+// locator, so scroll offset and tiling are read from that one material and not from a line.
 class OutlinesTest : public GameSceneTest {
  protected:
   OutlinesTest() {
@@ -55,6 +55,14 @@
     for (const auto& o : manager->LR_Collection) out += o && o->activeSelf() ? '1' : '0';
     return out;
   }
+  // Checks that outline n is the only one visible and the one the manager reports; -1 stands for
+  // no outline at all. `when` names the checked moment in a failure.
+  void ExpectOnlyShown(int n, const std::string& when) const {
+    std::string expected = "00000";  // one character for each of the five entries
+    if (n >= 0) expected.at(static_cast<size_t>(n)) = '1';
+    EXPECT_EQ(Shown(), expected) << when;
+    EXPECT_EQ(manager->ShownOutline(), n) << when;
+  }
 
   ReferenceManager* refs{};
   MaterialOutLine* dashes{};
@@ -62,23 +70,22 @@
 };
 
 TEST_F(OutlinesTest, AllStartHiddenAndOneShowsAQuarterSecondAfterTheLastRequest) {
-  EXPECT_EQ(Shown(), "00000");
+  ExpectOnlyShown(-1, "before any request");
   manager->Actiavte(2);
   Advance(0.1f);
   manager->Actiavte(3);
   // Now 0.3 s after the first request but only 0.2 s after the second. If the second request did
   // not restart the wait, something would already show here.
   Advance(0.2f);
-  EXPECT_EQ(Shown(), "00000") << "0.2 s after the second request";
+  ExpectOnlyShown(-1, "0.2 s after the second request");
   // 0.3 s after the second request, past the quarter second, so outline 3 appears and the replaced
   // request for outline 2 never does.
   Advance(0.1f);
-  EXPECT_EQ(Shown(), "00010");
-  EXPECT_EQ(manager->ShownOutline(), 3);
+  ExpectOnlyShown(3, "0.3 s after the second request");
   manager->Actiavte(0);
-  EXPECT_EQ(Shown(), "00000") << "a new request hides the shown outline at once";
-  Advance(0.3f);
-  EXPECT_EQ(Shown(), "10000");
+  ExpectOnlyShown(-1, "a new request hides the shown outline at once");
+  Advance(0.3f);
+  ExpectOnlyShown(0, "0.3 s after the last request");
 }
 
 TEST_F(OutlinesTest, HidingCancelsAPendingShow) {
@@ -88,16 +95,70 @@
   // Far longer than the quarter-second wait, so a show that was still pending would have appeared
   // by now.
   Advance(1.0f);
-  EXPECT_EQ(Shown(), "00000");
+  ExpectOnlyShown(-1, "1 s after hiding");
+}
+
+TEST_F(OutlinesTest, HidingAShownOutlineReportsNoneUntilTheNextShow) {
+  manager->Actiavte(3);
+  Advance(0.3f);
+  ExpectOnlyShown(3, "before hiding");
+  manager->DisableAll();
+  ExpectOnlyShown(-1, "right after hiding");
+  manager->DisableAll();
+  ExpectOnlyShown(-1, "after hiding twice");
+  // Hiding cancels what came before it, not what is asked for later.
+  manager->Actiavte(3);
+  Advance(0.3f);
+  ExpectOnlyShown(3, "asked for again after hiding");
+}
+
+TEST_F(OutlinesTest, EachOutlineIsReportedByItsNumberOnlyOnceItShows) {
+  // From the second round on, the outline of the round before is still up when the request comes,
+  // so neither its number nor the requested one may be reported during the wait.
+  for (int n = 0; n < 4; ++n) {
+    const std::string outline = "outline " + std::to_string(n);
+    manager->Actiavte(n);
+    ExpectOnlyShown(-1, outline + " just requested");
+    Advance(0.2f);
+    ExpectOnlyShown(-1, outline + " still waiting");
+    Advance(0.1f);
+    ExpectOnlyShown(n, outline + " past its wait");
+  }
+}
+
+TEST_F(OutlinesTest, AHeldClockKeepsARequestPending) {
+  manager->Actiavte(2);
+  Advance(0.1f);
+  // The wait runs in game time, so a second of real time does not count while the clock is held.
+  world->clock().timeScale = 0;
+  Advance(1.0f);
+  ExpectOnlyShown(-1, "while the clock is held");
+  world->clock().timeScale = 1;
+  // 0.1 s before the hold and 0.1 s after it: still short of the quarter second.
+  Advance(0.1f);
+  ExpectOnlyShown(-1, "0.2 s of game time after the request");
+  // The wait goes on from where it was held. Had it started over, only 0.2 s would count here.
+  Advance(0.1f);
+  ExpectOnlyShown(2, "0.3 s of game time after the request");
 }
 
 TEST_F(OutlinesTest, NumbersOutsideTheListOrEmptyEntriesShowNothing) {
   // The list has indexes 0 to 4: -1 lies before it, 4 is the empty entry, 5 is the first index
   // past the end and 100 is far outside.
   for (int n : {-1, 4, 5, 100}) {
+    const std::string request = "request for " + std::to_string(n);
     manager->Actiavte(n);
     Advance(0.3f);
-    EXPECT_EQ(Shown(), "00000") << n;
+    ExpectOnlyShown(-1, request + " with nothing shown");
+    // The same request while outline 2 shows: that one is hidden as by any other request, and
+    // nothing takes its place.
+    manager->Actiavte(2);
+    Advance(0.3f);
+    ExpectOnlyShown(2, "outline 2 before the " + request);
+    manager->Actiavte(n);
+    ExpectOnlyShown(-1, request + " just made over outline 2");
+    Advance(0.3f);
+    ExpectOnlyShown(-1, request + " past its wait");
   }
 }
 
@@ -123,7 +184,9 @@
   manager->Actiavte(1);
   // The second request hides the outline and waits again, so the whole showing step runs twice on
   // the same two lines.
-  Advance(0.3f);
+  ExpectOnlyShown(-1, "outline 1 just requested again");
+  Advance(0.3f);
+  ExpectOnlyShown(1, "outline 1 shown a second time");
   for (bw::LineRenderer* line : lines)
     EXPECT_EQ(line->gameObject()->GetComponents<OutLineThicknessControl>().size(), 1u);
 }
